The end-to-end test for the class 2.0 DAC checks its nodes only at binding and after the graph's build. It never sets a value through a node, and never lets the device change a value by itself. A broken path in either direction would go unnoticed here, although users depend on both. Cover the two directions for the DAC's clock rate, mute, volume and software volume: a set must reach the device, with levels saved in the settings too, and a refresh must take the mute and levels the device holds now. Keep every present check.

The present test builds the clock source 41 and the feature units 2 and 5, then reads the mute, the volume levels and the software volume from their nodes. It expects mute on, -20 dB and -3 dB on the two volume channels, -6 dB on the software volume and a gain near 0.501. Those reads prove that binding filled the caches. They say nothing about what happens when a value changes afterwards.

Two more roads matter once the nodes are in the entity list. A client calls SetValue, SetLevel or SetRate on a node, and the request has to end in the right cell of the device. The device can also change a control by itself, and Refresh has to bring that value into the node. The node header describes both: sets reach the unit, the cache and the settings, while Refresh takes the device's values.

This file is a good place for both, because it uses the DAC's own descriptors and real units instead of scripted ones. A wrong entity id, selector or channel number shows up as a wrong cell in the model. The two volume channels are especially useful: channel index 0 on the node is USB channel 1 on the device, and index 1 is USB channel 2.

I want two separate tests, not more steps at the end of the existing one. That test finishes by releasing the device and checking the pool tags, so anything new would have to sit in the middle of it. Its expectations after the graph's build also depend on values that nobody has changed since binding. Separate tests keep each failure attached to one direction.

The cost of separate tests is setup. All three need the same units in the same order, and all three ask the same question about the nodes. I therefore move the three BuildAndAdopt calls into BuildTheDacsUnits and the node reads into ExpectNodesHold, both in the fixture. The existing test calls them where those statements stand today, so it still makes each of its checks.

BuildTheDacsUnits also asserts that ten entities exist. The new tests take nodes by index, and a missing unit would otherwise lead to a null node or a cast to the wrong class. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

For the starting state I add PutInDevice, which writes the mute and three levels in dB directly into the model's cells. Both new tests begin with mute off, -3 dB and -20 dB on the volume channels, and 0 dB on the software volume. Each of these differs from the final value, so a set or refresh that does nothing cannot pass by luck. The volume levels are the pair the existing test already uses, in swapped order, which also catches two channels being mixed up.

Take the set of volume index 0 to -20 dB. The node takes -20 * 65536, which is -1310720 in kernel streaming units, and the device cell must hold -20 * 256, which is -5120. Before the set that cell holds -3 * 256, or -768. The present code never performs such a set, so an error in it would leave the existing test green; the new test would still find -768 in the cell and fail.

The set test checks the settings for levels as well. The names follow from the saved values that the present test prepares for node 2, index 1 and node 9, index 0, and the bytes are the same four-byte LONG. I do not check a saved mute, because the form in which an on/off value is stored does not follow from anything this test already uses. The clock starts at 44100 and is set to 88200, a rate in the list the test already expects from it, and I read the result from the device's clock cell.

The refresh test changes the cells after binding and then refreshes the mute, volume and software volume nodes. For the software volume, the device goes from 0 dB to -6 dB. Without a working refresh, the node would keep its old level and a gain of about 1. With it, the level is -393216 and the gain is 10^(-6/20), about 0.501, inside the 0.002 tolerance that ExpectNodesHold keeps from the present check.

I stay with levels that the existing test already sends to the device or expects back from it. The exact range of each control comes from the model, and a level at its edge would test the model's clamping more than the path through the node. The AGC, loudness, gain pad and vendor switch nodes stay out of the new tests for a similar reason: this file expects no particular values for them.

Nothing outside the test file has to change. The calls are public members of the node classes and of the simulated device, and Saved comes from the unit fixture. The comment at the top of the file lists what the file verifies, so it has to mention sets and refreshes too. The one assumption I still have to confirm by running the tests is that the DAC's clock accepts a rate change, which is probably so for a clock offering six rates.

@@ -1,7 +1,8 @@
 //
 // The class 2.0 DAC's clock and feature units on the function: their nodes join the function's
-// entity list bound to the device's values, the graph's build hands every value back to the
-// device, and nothing stays once the function goes.
+// entity list bound to the device's values, a set reaches the device and a refresh takes what it
+// holds, the graph's build hands every value back to the device, and nothing stays once the
+// function goes.
 //
 #include "Uac2UnitFixture.h"
 #include "NodeHolder.h"
@@ -45,6 +46,41 @@
         EXPECT_EQ(Function().GetEntity(index, &entity), STATUS_SUCCESS);
         return entity;
     }
+
+    // The clock and both feature units: nodes 0 to 9.
+    void BuildTheDacsUnits()
+    {
+        BuildAndAdopt<CUac2ClockSource>(USB_AUDIO2_AC_CLOCK_SOURCE, 41);
+        BuildAndAdopt<CUac2FeatureUnit>(USB_AUDIO_AC_FEATURE_UNIT, 2);
+        BuildAndAdopt<CUac2FeatureUnit>(USB_AUDIO_AC_FEATURE_UNIT, 5);
+        ASSERT_EQ(Function().GetEntityCount(), 10u);
+    }
+
+    // Unit 2's mute and volumes and unit 5's software volume, in dB, without any request.
+    void PutInDevice(int mute, int first, int second, int soft)
+    {
+        Model().Cell(2, UAC_CONTROL_MUTE, 0).Cur(mute);
+        Model().Cell(2, UAC_CONTROL_VOLUME, 1).Cur(first * 256);
+        Model().Cell(2, UAC_CONTROL_VOLUME, 2).Cur(second * 256);
+        Model().Cell(5, UAC2_CONTROL_SOFT_VOLUME, 0).Cur(soft * 256);
+    }
+
+    // Mute on, the volumes at -20 and -3 dB, the software volume at -6 dB with its gain.
+    void ExpectNodesHold()
+    {
+        BYTE on = 0;
+        EXPECT_EQ(NodeAs<CUacMuteControl>(Entity(1))->GetValue(0, &on), STATUS_SUCCESS);
+        EXPECT_EQ(on, 1);
+        LONG levels[3] = {};
+        EXPECT_EQ(NodeAs<CUacVolumeControl>(Entity(2))->GetLevel(0, &levels[0]), STATUS_SUCCESS);
+        EXPECT_EQ(NodeAs<CUacVolumeControl>(Entity(2))->GetLevel(1, &levels[1]), STATUS_SUCCESS);
+        CUacSoftVolumeControl *softVolume = NodeAs<CUacSoftVolumeControl>(Entity(9));
+        EXPECT_EQ(softVolume->GetLevel(0, &levels[2]), STATUS_SUCCESS);
+        EXPECT_EQ(levels[0], -20 * kDb);
+        EXPECT_EQ(levels[1], -3 * kDb);
+        EXPECT_EQ(levels[2], -6 * kDb);
+        EXPECT_NEAR(softVolume->GetGain(0), 0.501f, 0.002f);
+    }
 };
 
 TEST_F(Uac2EndToEndTest, TheDacsUnitsBuildBoundNodesThatTheGraphHandsBack)
@@ -55,9 +91,7 @@
     Model().Cell(2, UAC_CONTROL_MUTE, 0).Cur(1);
     Model().Cell(2, UAC_CONTROL_VOLUME, 1).Cur(-20 * 256);
 
-    BuildAndAdopt<CUac2ClockSource>(USB_AUDIO2_AC_CLOCK_SOURCE, 41);
-    BuildAndAdopt<CUac2FeatureUnit>(USB_AUDIO_AC_FEATURE_UNIT, 2);
-    BuildAndAdopt<CUac2FeatureUnit>(USB_AUDIO_AC_FEATURE_UNIT, 5);
+    ASSERT_NO_FATAL_FAILURE(BuildTheDacsUnits());
 
     const std::vector<NodeView> expected{
         {0, EntityKindClock, {}},
@@ -74,18 +108,7 @@
     ULONG rates[8], count = 8;
     ASSERT_EQ(NodeAs<CUacClockEntity>(Entity(0))->GetRates(&count, rates), STATUS_SUCCESS);
     EXPECT_EQ(std::vector<ULONG>(rates, rates + count), (std::vector<ULONG>{44100, 48000, 88200, 96000, 176400, 192000}));
-    BYTE on = 0;
-    EXPECT_EQ(NodeAs<CUacMuteControl>(Entity(1))->GetValue(0, &on), STATUS_SUCCESS);
-    EXPECT_EQ(on, 1);
-    LONG levels[2] = {};
-    EXPECT_EQ(NodeAs<CUacVolumeControl>(Entity(2))->GetLevel(0, &levels[0]), STATUS_SUCCESS);
-    EXPECT_EQ(NodeAs<CUacVolumeControl>(Entity(2))->GetLevel(1, &levels[1]), STATUS_SUCCESS);
-    EXPECT_EQ(levels[0], -20 * kDb);
-    EXPECT_EQ(levels[1], -3 * kDb);
-    CUacSoftVolumeControl *softVolume = NodeAs<CUacSoftVolumeControl>(Entity(9));
-    EXPECT_EQ(softVolume->GetLevel(0, &levels[0]), STATUS_SUCCESS);
-    EXPECT_EQ(levels[0], -6 * kDb);
-    EXPECT_NEAR(softVolume->GetGain(0), 0.501f, 0.002f);
+    ExpectNodesHold();
 
     // The graph's build leaves every cached value in the device.
     ASSERT_EQ(Function().BuildGraph(), STATUS_SUCCESS);
@@ -103,5 +126,40 @@
     }
 }
 
+TEST_F(Uac2EndToEndTest, SetsOnTheNodesReachTheDeviceAndTheSettings)
+{
+    PutInDevice(0, -3, -20, 0);
+    Model().Clock(41).cur = 44100;
+    ASSERT_NO_FATAL_FAILURE(BuildTheDacsUnits());
+
+    EXPECT_EQ(NodeAs<CUacClockEntity>(Entity(0))->SetRate(88200), STATUS_SUCCESS);
+    EXPECT_EQ(NodeAs<CUacMuteControl>(Entity(1))->SetValue(0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(NodeAs<CUacVolumeControl>(Entity(2))->SetLevel(0, -20 * kDb), STATUS_SUCCESS);
+    EXPECT_EQ(NodeAs<CUacVolumeControl>(Entity(2))->SetLevel(1, -3 * kDb), STATUS_SUCCESS);
+    EXPECT_EQ(NodeAs<CUacSoftVolumeControl>(Entity(9))->SetLevel(0, -6 * kDb), STATUS_SUCCESS);
+
+    EXPECT_EQ(Model().Clock(41).cur, 88200u);
+    EXPECT_EQ(Model().Cell(2, UAC_CONTROL_MUTE, 0).cur, 1);
+    EXPECT_EQ(Model().Cell(2, UAC_CONTROL_VOLUME, 1).cur, -20 * 256);
+    EXPECT_EQ(Model().Cell(2, UAC_CONTROL_VOLUME, 2).cur, -3 * 256);
+    EXPECT_EQ(Model().Cell(5, UAC2_CONTROL_SOFT_VOLUME, 0).cur, -6 * 256);
+    ExpectNodesHold();
+    EXPECT_EQ(Saved(u"Unit02_ 0_0"), LongBytes(-20 * kDb));
+    EXPECT_EQ(Saved(u"Unit02_ 0_1"), LongBytes(-3 * kDb));
+    EXPECT_EQ(Saved(u"Unit09_ 0_0"), LongBytes(-6 * kDb));
+}
+
+TEST_F(Uac2EndToEndTest, ARefreshTakesWhatTheDeviceChangedByItself)
+{
+    PutInDevice(0, -3, -20, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildTheDacsUnits());
+    PutInDevice(1, -20, -3, -6);
+
+    EXPECT_EQ(NodeAs<CUacMuteControl>(Entity(1))->Refresh(), STATUS_SUCCESS);
+    EXPECT_EQ(NodeAs<CUacVolumeControl>(Entity(2))->Refresh(), STATUS_SUCCESS);
+    EXPECT_EQ(NodeAs<CUacSoftVolumeControl>(Entity(9))->Refresh(), STATUS_SUCCESS);
+    ExpectNodesHold();
+}
+
 } // namespace
 } // namespace unit_test
